The ad server can switch the app-open ad after interstitials, but it has no say over retrying ads that fail to load. Changing that behaviour means shipping a new build. Let the server's answer set it through three optional keys: "retry_failed_ads_status" (integer, 0 is off), "max_retry_count" and "retry_interval" (seconds). Negative counts and unusable intervals must be refused, and a missing key must leave its setting alone.

ApplyServerConfiguration fills ads.settings from one key, "app_open_after_inter_status", and then goes straight on to "scenes". The Settings struct also has retryAfterFailingToLoadAd, maxRetryCount and retryInterval, which default to false, 3 and 1.0 second. Nothing here assigns these three, so an answer that carries retry values has no effect on them. They are worth tuning remotely, because a sensible retry rate depends on how the ad networks behave after release. The answer is applied at start-up before the adapters are created, so the new values should reach the adapters by the same route as the existing ones.

I put the three keys next to the existing settings key and read each one through ReadKey. The switch follows the convention of "app_open_after_inter_status": an integer, where any value but 0 means on. A nested "settings" object would group the keys, but the one setting the server already controls is a top-level key, and splitting the settings over two levels would only confuse whoever writes the answer. I also keep the keys independent, so a server can send a new interval without repeating the switch.

The count and the interval need more than a plain number reader, because a negative value has no meaning for either. ReadCount builds on ReadInt and returns nullopt below 0. ReadSeconds builds on ReadNumber, returns nullopt below 0, and also refuses anything above the largest float, because retryInterval is a float and converting an out-of-range double to it is undefined behaviour. I prefer refusing to clamping: turning -1 into 0 would replace a working count with something the server never asked for. An empty optional leaves the setting untouched, and ReadKey probably logs the refused value with the description I pass, as it should for the other keys.

Take an answer with "retry_failed_ads_status" 1, "max_retry_count" 5 and "retry_interval" 2.5, applied to default settings. Today the settings stay at false, 3 and 1.0. With the new reads they become true, 5 and 2.5. If the same answer has "max_retry_count" -1 instead, ReadCount refuses it and the count stays 3, while the switch and the interval still change. A "retry_interval" of 1e39 is a finite double but too large for a float, so the interval stays 1.0.

Zero deserves care. The conditions test whether the optional holds a value, not whether that value is nonzero, so a count of 0 or an interval of 0 is stored. A test should pin down that case, the three valid values together, a negative count, a negative interval, an interval beyond the float range, and an answer without the keys that leaves non-default settings alone. Answers without these keys behave as they do now. The documentation of the server keys probably needs the three names as well.

@@ -85,6 +85,22 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(n))
         return std::nullopt;
     return NumberText{n, std::string(text)};
+}
+
+// A count: a whole number of 0 or more.
+std::optional<int> ReadCount(const json& value) {
+    const std::optional<int> n = ReadInt(value);
+    // A negative count is refused, not raised to 0, so the count in use stays.
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// A duration in seconds, 0 or more, as the float that Settings keeps.
+std::optional<float> ReadSeconds(const json& value) {
+    const std::optional<NumberText> n = ReadNumber(value);
+    // Converting a double beyond the float range is undefined, so 1e39 is refused before the cast.
+    if (!n || n->number < 0 || n->number > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(n->number);
 }
 
 // An enumeration by name (any case); a missing or unreadable name gives `fallback`, logged when present.
@@ -241,6 +257,16 @@
     if (const auto status = ReadKey(answer, "app_open_after_inter_status", "an integer", ReadInt))
         ads.settings.showAppOpenAdAfterEveryInterstitial = *status != 0;
 
+    // The retry keys are independent: one that is missing or refused leaves its own setting as it
+    // was, so an interval can be sent without the switch. A count or an interval of 0 is stored.
+    if (const auto status = ReadKey(answer, "retry_failed_ads_status", "an integer", ReadInt))
+        ads.settings.retryAfterFailingToLoadAd = *status != 0;
+    if (const auto count = ReadKey(answer, "max_retry_count", "an integer of 0 or more", ReadCount))
+        ads.settings.maxRetryCount = *count;
+    if (const auto seconds =
+            ReadKey(answer, "retry_interval", "a usable number of seconds", ReadSeconds))
+        ads.settings.retryInterval = *seconds;
+
     if (auto it = answer.find("scenes"); it != answer.end() && !it->is_null()) {
         if (it->is_array()) {
             // Clearing waits until the value is known to be an array, so a malformed one leaves
